The balance file of a reservoir gets its rows only in large batches. The buffer is sized by bytes alone, so with two tracers up to 885 steps wait in memory. They are lost if the process is killed, and a long run is hard to follow from its file.

Let a reservoir entry carry an optional `buffer_rows = n`, so that at most n rows wait. A number above what the buffer can hold keeps today's size. A missing or unusable number ends with the entry's usual error code. The flush message should state the row limit in force. Entries without the key behave as now.

`ReadParameters` sets `capacity` from one thing only, the byte limit `kBufferBytes` divided by the width of a row, which is `tracer_count + 35` values of 8 bytes. With two tracers that is 262143 / 296, or 885 rows. At hourly steps this is almost 37 days of balance held in memory. The entry text has no way to influence it, so a user who wants to follow a run, or to lose less when it is killed, can do nothing.

The buffer is already allocated from `capacity`, and `RecordOutput` is documented to write a full buffer before it takes the next row. Lowering `capacity` is therefore enough, and the write path needs no second trigger. The precise meaning is that at most n rows wait: with `buffer_rows = 24`, the first 24 rows go to disk when the 25th arrives. I prefer this to flushing as soon as the n-th row is stored, because that would also move the moment of writing for entries that do not use the key. A new member for the setting is unnecessary too, since `capacity` already holds the result.

The key has to be found more carefully than `AfterEquals` allows. That helper takes the next "=" anywhere after a position, which suits required keys but not one that may be absent. For `file = buffer_rows.dat, V0 = 5`, searching for the name and then the next "=" would land on the value of `V0` and limit the buffer to 5 rows. The lookup for the optional key therefore wants a blank, a line break, an opening bracket or a comma before the name, unless the text starts with it, and only blanks or tabs between the name and its "=". In this example the name is followed by a dot, so the key counts as absent.

The value must be a whole number of at least 1. I cut out the word up to a blank, line end, comma or closing bracket, the same limits that the file name has, and require `strtol` to consume it completely. Otherwise `2.5` would silently become 2 and `1e3` would become 1. Such words, as well as 0 and negative numbers, go to `fq::RefuseValue` with `kRoutingEntryIncomplete`, the code that the neighbouring concentration checks use. An "=" with no value after it is reported through `missing`, with the key named.

A number above the byte limit is a different case, and I lower it to the limit instead of refusing it. The limit depends on the tracer count: it is 885 rows for two tracers and 744 for nine. If I refused larger numbers, an entry with `buffer_rows = 800` would stop working as soon as tracers were added to the run. Lowering it still keeps the promise that at most n rows wait, and the memory bound stays intact.

The two inputs compare as follows for two tracers. Today `buffer_rows = 24` has no effect on the size: `capacity` is 885 and the buffer takes 885 times 37 values. With the key in force, `capacity` is 24 and the buffer takes 24 times 37 values. With `buffer_rows = 5000`, `capacity` is 885 in both cases.

The message in `FlushToDisk` prints `kBufferBytes` as the buffer size, which would mislead once a smaller row limit decides when to write. When `capacity` is below what the bytes allow, it prints the limit instead, for example `(24 rows buffersize)`; otherwise the text stays `(262143 buffersize)`. Both places need the same calculation, so it moves into one small function. A small n makes this message more frequent, which I accept because the user asks for those writes.

Tests should pin down `capacity` without the key, with 24 and with 5000, and the refusal of `0`, `2.5` and an empty value with code 35. One case should use `buffer_rows.dat` as the file name and expect the default size. Another should record 25 rows with a limit of 24 and find 24 in the file before any explicit flush. It still has to be checked that the code which passes the entry text on tolerates an additional key; it probably does, since the keys are searched for by name.

@@ -3,7 +3,8 @@
  * balance. Setup comes first, since ReadParameters needs its stream and tracer count; the rule
  * table must be read before ComputeBalance looks up an outflow. In a step, ComputeBalance updates
  * content and balance, and RecordOutput copies them into a row buffer that FlushToDisk appends to
- * the file made by CreateOutputFile. Hooks for lakes run at fixed places inside the step.
+ * the file made by CreateOutputFile; the optional entry key "buffer_rows =" limits how many rows
+ * wait there. Hooks for lakes run at fixed places inside the step.
  * content[0] is the volume, and the tracers follow from index 1.
  */
 #include "routing/reservoir.h"
@@ -31,6 +32,24 @@
 std::size_t AfterEquals(const std::string& text, std::size_t from) {
     const std::size_t at = from == std::string::npos ? from : text.find('=', from);
     return at == std::string::npos ? at : at + 1;
+}
+
+// The text after "key =" for a key that may be absent; npos when it is. Only the whole word with
+// its own "=" counts: "file = buffer_rows.dat" does not give the key buffer_rows.
+std::size_t AfterOptionalKey(const std::string& text, const std::string& key) {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const bool starts_word = at == 0 || std::string(" \t\r\n(,").find(text[at - 1]) != std::string::npos;
+        const std::size_t next = text.find_first_not_of(" \t", at + key.size());
+        if (starts_word && next != std::string::npos && text[next] == '=') return next + 1;
+    }
+    return std::string::npos;
+}
+
+// The rows that the buffer's bytes allow. A row takes tracer_count + 35 slots of 8 bytes, one more
+// than it fills; RecordOutput and FlushToDisk step by the same width. With 2 tracers, 262143 / 296
+// gives 885 rows.
+int RowsThatFit(int tracer_count) {
+    return std::max(1, SP_class::kBufferBytes / ((tracer_count + 35) * 8));
 }
 
 }  // namespace
@@ -89,9 +108,22 @@
         content[static_cast<std::size_t>(t)] =
             fq::CheckValue(*out, c0[t], fq::kNonNegative, {"", 0, entry, "C0 of tracer " + std::to_string(t)},
                            fq::kRoutingEntryIncomplete);
-    // A row takes tracer_count + 35 slots of 8 bytes, one more than it fills; RecordOutput and
-    // FlushToDisk step by the same width. With 2 tracers, 262143 / 296 gives 885 rows.
-    capacity = std::max(1, kBufferBytes / ((tracer_count + 35) * 8));
+    capacity = RowsThatFit(tracer_count);
+    // The key can only lower the number of rows; a larger value keeps what the bytes allow, since
+    // that limit falls with every tracer added to the run.
+    at = AfterOptionalKey(text, "buffer_rows");
+    if (at != std::string::npos) {
+        at = text.find_first_not_of(" \t", at);
+        const std::size_t word_end = at == std::string::npos ? at : text.find_first_of(" \t\r\n),", at);
+        if (at == std::string::npos || word_end == at) missing("buffer_rows =");
+        const std::string word = text.substr(at, word_end == std::string::npos ? std::string::npos : word_end - at);
+        const long rows = std::strtol(word.c_str(), &stop, 10);
+        // The whole word must be the number, so that "2.5" is not taken as 2.
+        if (*stop != '\0' || rows < 1)
+            fq::RefuseValue(*out, word, "a whole number >= 1", {"", 0, entry, "buffer_rows"},
+                            fq::kRoutingEntryIncomplete);
+        capacity = static_cast<int>(std::min<long>(rows, capacity));
+    }
     buffer.assign(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(tracer_count + 35), 0.0);
     rows_used = 0;
 }
@@ -227,7 +259,10 @@
 void SP_class::FlushToDisk(int flag) {
     if (flag <= 0 || rows_used == 0) return;
     fq::IgnoreCtrlC();
-    *out << "flushing to disk: " << output_file << " (" << kBufferBytes << " buffersize)\n";
+    // The message names the limit that decides when the buffer is full.
+    const bool rows_limited = capacity < RowsThatFit(tracer_count);
+    *out << "flushing to disk: " << output_file << " (" << (rows_limited ? capacity : kBufferBytes)
+         << (rows_limited ? " rows buffersize)\n" : " buffersize)\n");
     std::FILE* f = std::fopen(output_file.c_str(), "a+");
     // When the file cannot be opened the rows stay buffered, as rows_used is reset only after
     // writing.
